A category often has many sub-categories whose texts differ in only a few words, yet the description window can only start a new record without the one on screen, so the category and up to fourteen texts are typed again each time. Users with the add right need a tool button and a window submenu that start a new record from the stored one shown. It should take over the category alone, the category with the additional descriptions, or the category with all descriptions. The sub-category stays for the user to type. The commands are unavailable during entry or without a record.

The window's own commands today are searching, the report, closing and help on the tool bar, with search and report repeated in the window menu. None of them starts a record from the one on screen. A new record comes from the navigator's insert, which knows nothing of the record the user was looking at. For a file keyed by category and sub-category that is awkward, because neighbouring records tend to share most of their content.

The amount of retyping is considerable. A description record has two description lines and twelve additional descriptions, so a sub-category that differs from its neighbour in one word still costs fourteen texts and the category. The values are already in the RecordEditor, and the file object already has insertRecord and its editor setValue, so the missing part is a command that reads the shown record, begins a new one and fills it in.

I want three variants, because users repeat different parts. Sometimes only the category repeats. Sometimes the additional descriptions repeat while the two lines should be the category's own. Sometimes the whole record is nearly right. A CarryOver enum names these choices, and a small table of commands pairs each choice with its text and its hint, so the menu and its translation are driven from one place.

The order of steps in startFromCurrent matters. If the shown record has an unsaved edit, that edit has to be settled first, so leaveRecord runs before any value is read. After Yes the copy holds the saved values, and after No it holds the stored ones. If leaveRecord answers false, the function returns and the user stays on the record. Reading the values first would let a discarded change live on in the copy.

The values must also be read before insertRecord, since from then on the editor shows the new record. I therefore collect the fields and their values into two parallel lists. insertRecord throws EAbort when a pending edit stops it, and guarded ends that quietly. A refused right may instead just leave no new record, so I test entryMode afterwards. Without that test, setValue would begin an edit of the old record and overwrite it.

For the two variants that do not copy the description lines, I call DescriptionFile::CategoryChange after setting the category. That rule already fills the two lines from the category while a record is edited, so the result matches what the user gets by choosing the category in the box. CategoryChange answers true when it has moved to a stored record. The sub-category is empty here, so this should not happen, but in that case I stop before writing anything into the stored record.

One edge case is a record whose category has since been deleted. The Category box lists only existing codes, so carrying the old code over would give the new record a value that the box cannot show. I check the code against categoryCodes and leave the field as insertRecord set it when the code has gone. The texts of the chosen variant are still carried over, because they are useful under whatever category the user picks next.

The focus follows from that. Normally the only thing left to type is the sub-category, so the cursor goes to m_subCategory. When the category is empty, it goes to the Category box instead. I decide this from the editor's value and not from the box's index, because the editor holds the record. The base window may place the focus itself when entry mode starts; that request is probably handled synchronously, in which case the later setFocus wins, and this is worth checking.

Take a record with category PIPE, sub-category COPPER, Description1 "Pipe", Description2 "Copper pipe" and first additional description "15 mm". Today the user inserts a record and enters PIPE, the lines and "15 mm" again. With the command that takes all descriptions, the new record already holds PIPE, "Pipe", "Copper pipe" and "15 mm", its sub-category is not copied, and the focus is in the sub-category edit.

With the middle command on the same record, suppose the category PIPE itself carries the lines "Pipes" and "Fittings". The new record then takes PIPE, "Pipes" and "Fittings" through CategoryChange, and "15 mm" from the shown record. With the first command "15 mm" is not carried over. If the user had changed "15 mm" to "22 mm" without saving and answers No to the save question, the copy carries "15 mm", because the dropped value is gone before anything is read.

The commands make sense only for a stored record, so the button and the submenu are disabled while there is no record and while a new one is being entered. I refresh that state on valuesChanged, which already drives the entered/modified text for the record shown, and on modeChanged. The function makes the same checks itself, so a stale state could do no harm. Both controls are hidden without the add right, just as the report controls are hidden without the reports right.

The controls have to be reached again in retranslateUi when the language changes. Keeping this change inside the window's implementation means there is no new member to hold them, so the button gets an object name and is looked up with findChild. Its menu is the same QMenu that hangs in the window menu, so one lookup reaches both. The texts are marked with QT_TRANSLATE_NOOP, because lupdate cannot collect strings that reach tr through a table.

I considered putting the copied values on the clipboard instead, with a matching paste. That would need a text format and a rule for pasting over filled fields, and it would leave the user with two steps and an insert in between. A dialog asking for the new key would duplicate the entry mode, which already has the key editors, the jump to an existing key and the checks on saving. Going through insertRecord keeps all of that in force.

Tests should pin down each of the three variants on a record with distinct texts, and check that the sub-category is not copied and that the source record keeps its values. Further cases are a pending edit answered with No, a category deleted beforehand, and a user without the add right, for whom the button is hidden. A last one should check that the button is disabled in entry mode and enabled again after cancelling.

@@ -8,6 +8,7 @@
 #include "TMaskEdit.h"
 #include "TdcxGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -21,12 +22,99 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the tool button whose popup starts a record from the one shown. retranslateUi finds
+// the button by it, and the menu through the button.
+constexpr char NewFromCurrentButton[] = "NewFromCurrentButton";
+
+// What a record started from the one shown takes over. The sub-category is never among it, since the
+// pair of category and sub-category is the key.
+enum class CarryOver {
+    CategoryOnly,           // the two description lines come from the category
+    AdditionalDescriptions, // the same, and the additional descriptions of the record shown
+    AllDescriptions,        // the description lines of the record shown as well
+};
+
+struct NewFromCurrentCommand {
+    const char* text;
+    const char* hint;
+    CarryOver carry;
+};
+
+// The entries of the menu, in their order. The texts reach tr through this table, so they are marked
+// here for lupdate.
+constexpr NewFromCurrentCommand NewFromCurrentCommands[] = {
+    {QT_TRANSLATE_NOOP("TDesForm", "Same Category"),
+        QT_TRANSLATE_NOOP("TDesForm", "New sub-category in the category of the current record"),
+        CarryOver::CategoryOnly},
+    {QT_TRANSLATE_NOOP("TDesForm", "Same Category and Additional Descriptions"),
+        QT_TRANSLATE_NOOP("TDesForm", "New sub-category with the additional descriptions of the current record"),
+        CarryOver::AdditionalDescriptions},
+    {QT_TRANSLATE_NOOP("TDesForm", "Same Category and All Descriptions"),
+        QT_TRANSLATE_NOOP("TDesForm", "New sub-category with every description of the current record"),
+        CarryOver::AllDescriptions},
+};
+
+// The text fields copied from the record shown; the category is handled apart from them.
+QStringList carriedFields(CarryOver carry)
+{
+    QStringList fields;
+    if (carry == CarryOver::AllDescriptions)
+        fields << KvelDes::Description1 << KvelDes::Description2;
+    if (carry != CarryOver::CategoryOnly) {
+        for (int n = 1; n <= AddDescriptionCount; ++n)
+            fields << KvelDes::AddDescription(n);
+    }
+    return fields;
+}
+
+// Begins a new record filled from the stored one shown. True when the new record is being entered;
+// false when there was nothing to start from or the pending edit or the rights stopped it.
+bool startFromCurrent(DescriptionFile& file, CarryOver carry)
+{
+    // A pending edit is settled before anything is read, so that changes the user drops at the save
+    // question do not reach the copy.
+    if (file.entryMode() || !file.leaveRecord())
+        return false;
+    RecordEditor& editor = file.editor();
+    if (!editor.hasRecord())
+        return false;
+
+    // From insertRecord on the editor shows the new record, so the values are taken here.
+    const QString category = editor.text(KvelDes::Category);
+    const QStringList fields = carriedFields(carry);
+    QVariantList values;
+    for (const QString& field : fields)
+        values.append(editor.value(field));
+
+    file.insertRecord();
+    // Without a new record, setValue would begin an edit of the record copied from.
+    if (!file.entryMode())
+        return false;
+
+    // A category deleted meanwhile is not carried over: the Category box could not show it.
+    if (file.categoryCodes().contains(category)) {
+        editor.setValue(KvelDes::Category, category);
+        // The category's own description lines, as if it had been chosen in the box. True means that
+        // the file has moved to a stored record, which must not be written over.
+        if (carry != CarryOver::AllDescriptions && file.CategoryChange(category))
+            return false;
+    }
+    for (int i = 0; i < fields.size(); ++i)
+        editor.setValue(fields.at(i), values.at(i));
+    return true;
+}
+
+} // namespace
+
 // Shows the description records in a grid with an edit panel above it, and passes key changes on
 // to the DescriptionFile. The constructor builds the widgets and binds the editors to record
 // fields; the grid, the search and the header clicks work through one TableCursorSource on the
 // same table. The base class takes its reference while file still owns the object, and the pointer
 // is moved into m_descriptions after that. Texts that depend on the language are set in
-// retranslateUi, and refreshData renews the category list before the editors are loaded.
+// retranslateUi, and refreshData renews the category list before the editors are loaded. One menu,
+// shared by a tool button and the window's menu, starts a new record from the one shown.
 TDesForm::TDesForm(std::unique_ptr<DescriptionFile> file, QWidget* parent)
     : MasterFileWindow(*file, parent)
     , m_descriptions(std::move(file))
@@ -37,6 +125,9 @@
 
     m_searchButton = addToolButton(QStringLiteral("\U0001F50D"));
     m_reportButton = addToolButton(QStringLiteral("\U0001F5B6"));
+    auto* newButton = addToolButton(QStringLiteral("\u29C9"));
+    newButton->setObjectName(QString::fromLatin1(NewFromCurrentButton));
+    newButton->setPopupMode(QToolButton::InstantPopup);
     m_closeButton = addToolButton(QStringLiteral("\u2715"));
     m_helpButton = addToolButton(QStringLiteral("?"));
     connect(m_searchButton, &QToolButton::clicked, this, &TDesForm::BtnSearchClick);
@@ -45,6 +136,23 @@
     connect(m_helpButton, &QToolButton::clicked, this, [] { ShowHelpContext(6100); });
     m_searchAction = windowMenu()->addAction(QString(), this, &TDesForm::BtnSearchClick);
     m_reportAction = windowMenu()->addAction(QString(), this, &TDesForm::BtnReportClick);
+    QMenu* newMenu = windowMenu()->addMenu(QString());
+    newMenu->setToolTipsVisible(true);
+    for (const NewFromCurrentCommand& command : NewFromCurrentCommands) {
+        newMenu->addAction(QString(), this, [this, carry = command.carry] {
+            guarded([this, carry] {
+                if (!startFromCurrent(*m_descriptions, carry))
+                    return;
+                // The sub-category is what is left to type, unless the category could not be taken
+                // over.
+                if (m_descriptions->editor().text(KvelDes::Category).isEmpty())
+                    m_category->setFocus();
+                else
+                    m_subCategory->setFocus();
+            });
+        });
+    }
+    newButton->setMenu(newMenu);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -127,6 +235,16 @@
     connect(&m_descriptions->editor(), &RecordEditor::valuesChanged, this, showModified);
     // valuesChanged reports later changes, so the first text is set by a direct call.
     showModified();
+    // A new record can be started only from a stored one, so the menu is closed without a record and
+    // while another new record is being entered.
+    auto newState = [this, newButton, newMenu] {
+        const bool available = m_descriptions->editor().hasRecord() && !m_descriptions->entryMode();
+        newButton->setEnabled(available);
+        newMenu->menuAction()->setEnabled(available);
+    };
+    connect(&m_descriptions->editor(), &RecordEditor::valuesChanged, this, newState);
+    connect(m_descriptions.get(), &MasterFile::modeChanged, this, newState);
+    newState();
     // activated fires for a choice by the user and not for an index set from code, so refilling
     // the list does not run CategoryChange.
     connect(m_category, &QComboBox::activated, this, &TDesForm::CategoryChange);
@@ -141,6 +259,8 @@
     panelState();
     m_reportButton->setVisible(m_descriptions->rights().reports);
     m_reportAction->setVisible(m_descriptions->rights().reports);
+    newButton->setVisible(m_descriptions->rights().add);
+    newMenu->menuAction()->setVisible(m_descriptions->rights().add);
     finishSetup();
 }
 
@@ -167,6 +287,8 @@
     m_reportAction->setText(tr("Description List Report"));
     m_searchButton->setToolTip(tr("Search Description File"));
     m_reportButton->setToolTip(tr("Print/Display Description List"));
+    auto* newButton = findChild<QToolButton*>(QString::fromLatin1(NewFromCurrentButton));
+    newButton->setToolTip(tr("New Sub-Category from Current Record"));
     m_closeButton->setToolTip(tr("Close Window"));
     m_helpButton->setToolTip(tr("Help"));
     m_categories->setTitle(tr("Categories"));
@@ -180,6 +302,14 @@
     const QStringList captions = m_descriptions->additionalCaptions();
     for (int i = 0; i < AddDescriptionCount; ++i)
         m_additionalCaptions[i]->setText(captions.value(i));
+    // The constructor added one action for each command, in the order of the table.
+    QMenu* newMenu = newButton->menu();
+    newMenu->setTitle(tr("New from Current Record"));
+    const QList<QAction*> newActions = newMenu->actions();
+    for (int i = 0; i < newActions.size(); ++i) {
+        newActions.at(i)->setText(tr(NewFromCurrentCommands[i].text));
+        newActions.at(i)->setToolTip(tr(NewFromCurrentCommands[i].hint));
+    }
     // The heads must stand in the order of the columns given to setSource. lupdate cannot collect
     // texts that reach tr through an array; the constructor's tr calls with the same literals
     // provide them.
